The result list tests mostly use lists in their simplest shape. Totals are checked for a whole list or for none of it, the count reported with the listed ids is never looked at, and no test deletes neighbouring rows or empties a list by pruning.

Please cover lists that are counted only in part, reordered, or pruned down to nothing. Also cover titles that move up with their summary, the last summary slot, a few more operation values, and ignored step directions from a middle row. Existing checks must stay as strict as they are.

The tests describe result lists well in their plain form, but several promises of the functions they call are exercised only where a wrong implementation could still pass. I want inputs that separate the right behaviour from the likely mistakes. The production code stays as it is, so each expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is the count argument of qeTotalsText. It is declared to compute over the first count records, yet the operation cases pass the size of the list, and the joined text is taken over two records of two or over none. A version that ignored a smaller, positive count and walked the whole vector would go unnoticed.

For that I take the values 2, 5 and 9 with a sum, a count and a maximum. With count 2 the text has to be "Sum 7 n=2 max=5". A loop over the whole vector would give "Sum 16 n=3 max=9", which is right only for count 3. Because the largest value stands last, a record taken in by mistake shows in all three parts. I call with 2, then 1, then 3 on the same TotalsSet, so values left over from a former call would show too.

TotalsSet has its own Count, the number of summaries in use. Setting it to 1 while the other slots stay filled should leave just "Sum 7" for two records. This is cheap to add in the same test, and it separates the two counts, which are easy to confuse when reading the call.

In the loading test, the query drops slot 3 because its field is 0, and slot 4 moves to index 2. The field and the operation are checked after the move, but the only title checked is the one at index 0, which never moves. I give slot 3 the title "Min: " and slot 4 the title "Max: ", so a loader that left titles at their old places would not have "Max: " at index 2.

The same query can pin the upper end of the slots. The declaration says that summaries 0 to 6 are read, so slot 6 has to arrive at index 3 with its field, operation and title, and slot 7 has to be ignored. The expected count therefore becomes 4 instead of 3. That is no looser than before: a loader that stopped early would give 3, and one that also read slot 7 would give 5. The comment above the query has to explain both slots, because the old explanation covers only the dropped one.

The table of operations is the natural home for further values, since each row needs only a name, the values, the operation and the expected number. The values 3 and -5 have to sum to -2, and 1 and 2 have to average 1.5, which catches integer division where the existing average of 2 cannot. A minimum in the last record and a maximum in the first catch loops that miss an end. A single -4 also checks the start value of the maximum. As there are now several maximum rows, the comment about the start value has to name the one with negatives.

Row order deserves a test of its own. The pruning test puts its rows in plain sequence, so it says nothing about how an order is applied. A reversed order would be little better, because it is its own inverse: reading the order the wrong way round gives the same rows. With {2, 0, 1} the correct rows are ids[2], ids[0], ids[1], while the inverse reading gives ids[1], ids[2], ids[0].

I follow this with a count of 2 and the order {1, 0} on the same grid. That shows that the former rows are replaced and that the third record has no row, which tsFindRecordRow answers with 0. Finally, an order holding the single entry -1 is declared to keep the order of the list, so the listed ids must equal ids. One grid for all three steps is deliberate, because a second result shown in the same grid is the ordinary use of such a list.

The pruning test reads the listed ids into a shared vector together with a count, and then looks only at the vector. I prefer a small fixture function that fetches both into fresh variables, expects the count to agree with the size of the vector and returns the ids. Checking the count by hand after each call would also work, but it is easily forgotten, and the fresh variables rule out results left from an earlier call.

Pruning itself is tested with one row from the middle and the last row, which are not neighbours. The classic mistake when removing rows during a walk is to step on after a removal and so skip the row that has just moved up. With rows ids[3], ids[1], ids[2], ids[0] and the records of the top two gone, such a walk removes ids[3] and then misses ids[1]. The right result is ids[2], ids[0], which also shows that the survivors keep the order of their rows rather than that of the list.

Deleting the remaining two records then takes the list down to nothing. I expect no listed ids, a recordRowCount of 0 and a current record id of 0, as tsGetCurrentRecordId promises for a grid without record rows. I empty the caches after each pair of deletions, as the existing test does, so that pruning does not judge by what was read before. In the existing test I also check that recordRowCount is 2 afterwards, since the rows are meant to be removed and not merely hidden.

For stepping, the ignored direction is tried from the top row. There a mistaken step down would show, but a mistaken step up might simply have nowhere to go. After the first step up from the bottom, the current row is the middle one, ids[1], so either mistake would change the record id. I check that position first and then try 0, -1 and 3, each with a trace so that a failure names the direction. The second step up still has to reach ids[2].

I leave out what I would have to guess, such as which row becomes current when pruning removes the current one while others remain. The declarations I rely on do not settle that, and a test should not turn a guess into a rule. What remains to be confirmed is only that the whole test program passes, with particular attention to the average of 1.5 and the emptied grid, because those two lean on the declared behaviour rather than on a check that exists already.

@@ -1,4 +1,5 @@
-// Totals over result lists, pruning rows of records that are gone, and stepping through a grid.
+// Totals over result lists, the order of their rows, pruning rows of records that are gone, and
+// stepping through a grid.
 #include "SelectFixture.h"
 
 #include "platform/grid/Grid.h"
@@ -36,19 +37,32 @@
             ids.push_back(addListedRecord(folder, {{numberField, QString::fromUtf8(v)}, {textField, QString::fromUtf8(v)}}));
         return ids;
     }
+    // The record ids of the grid's rows from top to bottom. The count reported with them has to
+    // agree with the list.
+    static std::vector<int32_t> listedIds(const grid::Grid& grid)
+    {
+        std::vector<int32_t> listed;
+        int32_t count = 0;
+        tsGetListedRecordIds(grid, count, listed, false);
+        EXPECT_EQ(count, int32_t(listed.size()));
+        return listed;
+    }
 };
 
 TEST_F(ResultLists, TotalsSetKeepsTheSummariesWithAFieldInTheirOrder)
 {
     // A key is made of the set number, a letter for field, operation or title, and the slot. Slot
-    // 3 names field 0 and is dropped, so slot 4 moves up to index 2. The last key belongs to set
+    // 3 names field 0 and is dropped, so slot 4 moves up to index 2 and slot 6, the last one that
+    // is read, to index 3. Slot 7 is past it and must not be counted. The last key belongs to set
     // 5, and its field must not fill the unused slot 2 of set 77.
     const QString query = params({{"ts_grcalc77f0", "11"}, {"ts_grcalc77o0", "0"}, {"ts_grcalc77t0", "Sum: "},
         {"ts_grcalc77f1", "12"}, {"ts_grcalc77o1", "1"}, {"ts_grcalc77f3", "0"}, {"ts_grcalc77o3", "3"},
-        {"ts_grcalc77f4", "13"}, {"ts_grcalc77o4", "4"}, {"ts_grcalc5f2", "11"}});
+        {"ts_grcalc77t3", "Min: "}, {"ts_grcalc77f4", "13"}, {"ts_grcalc77o4", "4"}, {"ts_grcalc77t4", "Max: "},
+        {"ts_grcalc77f6", "11"}, {"ts_grcalc77o6", "2"}, {"ts_grcalc77t6", "Count: "}, {"ts_grcalc77f7", "12"},
+        {"ts_grcalc5f2", "11"}});
     TotalsSet totals;
     loadTotalsSet(query, 77, totals);
-    ASSERT_EQ(totals.Count, 3);
+    ASSERT_EQ(totals.Count, 4);
     EXPECT_EQ(totals.FieldIds[0], 11);
     EXPECT_EQ(totals.FieldIds[1], 12);
     EXPECT_EQ(totals.FieldIds[2], 13);
@@ -57,11 +71,16 @@
     // read at index 2.
     EXPECT_EQ(totals.Ops[2], TotalsOp::Maximum);
     EXPECT_EQ(totals.Titles[0], QStringLiteral("Sum: "));
+    // The title moves up too, and the one of the dropped slot 3 is gone.
+    EXPECT_EQ(totals.Titles[2], QStringLiteral("Max: "));
+    EXPECT_EQ(totals.FieldIds[3], 11);
+    EXPECT_EQ(totals.Ops[3], TotalsOp::Count);
+    EXPECT_EQ(totals.Titles[3], QStringLiteral("Count: "));
 }
 
 TEST_F(ResultLists, TotalsComputeEachOperationOverTheRecords)
 {
-    // The maximum case needs a start value taken from the records: starting at 0, the values -3,
+    // The maximum of negatives needs a start value from the records: starting at 0, the values -3,
     // -1 and -2 would give 0 instead of -1. Count looks at no content, so "x", the empty text and
     // "-" bring it to 5.
     const struct {
@@ -78,6 +97,11 @@
         {"a text that is no number counts as 0", {"abc", "4"}, TotalsOp::Sum, 4},
         {"minimum with a text", {"abc", "4"}, TotalsOp::Minimum, 0},
         {"negative operation leaves 0", {"3", "4"}, -1, 0},
+        {"sum with a negative", {"3", "-5"}, TotalsOp::Sum, -2},
+        {"average between whole numbers", {"1", "2"}, TotalsOp::Average, 1.5},
+        {"minimum in the last record", {"3", "2", "1"}, TotalsOp::Minimum, 1},
+        {"maximum in the first record", {"3", "1", "2"}, TotalsOp::Maximum, 3},
+        {"maximum of a single negative", {"-4"}, TotalsOp::Maximum, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +120,24 @@
     }
 }
 
+TEST_F(ResultLists, TotalsCoverTheCountedRecordsAndNotTheRestOfTheList)
+{
+    // The last value is the largest, so a third record taken in by mistake shows in the sum, the
+    // count and the maximum alike.
+    const std::vector<int32_t> ids = addNumbers({"2", "5", "9"});
+    TotalsSet totals;
+    totals.Count = 3;
+    totals.FieldIds = {numberField, numberField, numberField};
+    totals.Ops = {TotalsOp::Sum, TotalsOp::Count, TotalsOp::Maximum};
+    totals.Titles = {QStringLiteral("Sum "), QStringLiteral(" n="), QStringLiteral(" max=")};
+    EXPECT_EQ(qeTotalsText(2, ids, totals), QStringLiteral("Sum 7 n=2 max=5"));
+    EXPECT_EQ(qeTotalsText(1, ids, totals), QStringLiteral("Sum 2 n=1 max=2"));
+    EXPECT_EQ(qeTotalsText(3, ids, totals), QStringLiteral("Sum 16 n=3 max=9"));
+    // Only the summaries in use are shown, even though the other slots are still filled.
+    totals.Count = 1;
+    EXPECT_EQ(qeTotalsText(2, ids, totals), QStringLiteral("Sum 7"));
+}
+
 TEST_F(ResultLists, TotalsJoinTitlesAndValuesAndOverNoRecordsAreZero)
 {
     const std::vector<int32_t> ids = addNumbers({"2", "5"});
@@ -113,6 +155,22 @@
     EXPECT_EQ(totals.Values[0], 0.0);
 }
 
+TEST_F(ResultLists, RowsFollowTheGivenOrderAndCount)
+{
+    const std::vector<int32_t> ids = addNumbers({"1", "2", "3"});
+    grid::Grid grid;
+    // This order differs from its inverse, which would give ids[1], ids[2], ids[0].
+    tsSetRecordRows(grid, ids, 3, {2, 0, 1}, false);
+    EXPECT_EQ(listedIds(grid), (std::vector<int32_t>{ids[2], ids[0], ids[1]}));
+    // With a count below the size of the list, the third record gets no row and its old one goes.
+    tsSetRecordRows(grid, ids, 2, {1, 0}, false);
+    EXPECT_EQ(listedIds(grid), (std::vector<int32_t>{ids[1], ids[0]}));
+    EXPECT_EQ(tsFindRecordRow(grid, ids[2]), 0);
+    // A single -1 stands for the list's own order.
+    tsSetRecordRows(grid, ids, 3, {-1}, false);
+    EXPECT_EQ(listedIds(grid), ids);
+}
+
 TEST_F(ResultLists, PruningRemovesTheRowsOfRecordsThatAreGoneAndOnlyThose)
 {
     const std::vector<int32_t> ids = addNumbers({"1", "2", "3", "4"});
@@ -121,12 +179,9 @@
     // The order list holds indexes into ids, here the plain sequence, so the rows can be compared
     // with ids directly.
     tsSetRecordRows(grid, ids, 4, order, false);
-    std::vector<int32_t> listed;
-    int32_t count = 0;
-
-    qePruneDeletedRows(grid);
-    tsGetListedRecordIds(grid, count, listed, false);
-    EXPECT_EQ(listed, ids); // nothing to prune: nothing changes
+
+    qePruneDeletedRows(grid);
+    EXPECT_EQ(listedIds(grid), ids); // nothing to prune: nothing changes
 
     // One record from the middle and the last one go, so pruning has to cope with rows moving up
     // and with the end of the grid.
@@ -136,8 +191,30 @@
     // read before.
     neClearCaches();
     qePruneDeletedRows(grid);
-    tsGetListedRecordIds(grid, count, listed, false);
-    EXPECT_EQ(listed, (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(listedIds(grid), (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(grid.recordRowCount(), 2);
+}
+
+TEST_F(ResultLists, PruningHandlesNeighbouringRowsAndAnEmptiedList)
+{
+    const std::vector<int32_t> ids = addNumbers({"1", "2", "3", "4"});
+    grid::Grid grid;
+    tsSetRecordRows(grid, ids, 4, {3, 1, 2, 0}, false);
+    // The records of the two top rows go. A walk that steps on after removing a row would miss
+    // the second one, because it has moved up.
+    EXPECT_TRUE(engine::ffDeleteEl(ids[3]));
+    EXPECT_TRUE(engine::ffDeleteEl(ids[1]));
+    neClearCaches();
+    qePruneDeletedRows(grid);
+    EXPECT_EQ(listedIds(grid), (std::vector<int32_t>{ids[2], ids[0]}));
+
+    EXPECT_TRUE(engine::ffDeleteEl(ids[2]));
+    EXPECT_TRUE(engine::ffDeleteEl(ids[0]));
+    neClearCaches();
+    qePruneDeletedRows(grid);
+    EXPECT_TRUE(listedIds(grid).empty());
+    EXPECT_EQ(grid.recordRowCount(), 0);
+    EXPECT_EQ(tsGetCurrentRecordId(grid), 0);
 }
 
 TEST_F(ResultLists, SteppingMovesTheCurrentRowUpOrDown)
@@ -157,7 +234,14 @@
     tsGridStepRow(grid, 2); // already the last row
     EXPECT_EQ(currentId(), ids[0]);
     tsGridStepRow(grid, 1);
-    // Two steps up lead from the bottom row over ids[1] to the top row.
+    EXPECT_EQ(currentId(), ids[1]);
+    // From the middle row a mistaken step would show in either direction.
+    for (const int16_t direction : {int16_t(0), int16_t(-1), int16_t(3)}) {
+        SCOPED_TRACE(direction);
+        tsGridStepRow(grid, direction);
+        EXPECT_EQ(currentId(), ids[1]);
+    }
+    // The second step up leads from the middle row to the top row.
     tsGridStepRow(grid, 1);
     EXPECT_EQ(currentId(), ids[2]);
     // A direction other than 1 and 2 leaves the current row alone. From the top row a mistaken
